On the percussion strip, erasing or hovering goes wrong when more mouse events arrive while an earlier one is still being handled. A right drag across a long note can leave that note in place and erase a neighbour that the pointer never touched. A move over a note can be applied after newer events, so a drag falls back to an older column or the pointer picture is replaced by a stale one. A right press should erase exactly the note under it, and mouse moves should take effect in the order in which they arrive.

The problem is re-entrancy. `MessageLoop` documents that handlers run nested inside `Yield`, so a caller has to test its flags again afterwards. The percussion strip processes pending events in the middle of two operations, and in both cases it carries on with state that a nested handler may have replaced. The two places are the erasing in `eraseBeat` and the tool tip in `showToolTip`, which `Beatbox_MouseMove` calls before it does its real work.

`eraseBeat` calls `walkToHead` to get from the pressed cell to the start of the note. According to its declaration, that function steps left through the held cells and processes pending events at each step. The position of the walk is `studio_.drag.MouseColumn`, which every press on the strip that begins a drag also writes. A right move that is waiting in the queue therefore runs `Beatbox_MouseMove`, which calls `Beatbox_MouseDown` with its own `x` and `y`, and this replaces the column that the outer walk is using.

Here is a concrete case, with the view at column 0 and the right button set to erase. Columns 4 to 6 hold one note as 40, 1040, 1040. Single notes start at column 7 with 52 and at column 8 with 45. The user presses at column 6, and a right move with `x` at 90, which is column 7, is already pending. The expected result is that the notes at columns 4 and 7 disappear and the one at column 8 stays.

Today the walk steps to column 5 and then lets the move run. The nested press stores column 7, erases the 52 and leaves `MouseColumn` at 8. The outer walk resumes there, finds 45, which is a start, and stops. `eraseCell` then clears column 8. The pressed note survives, and a note that the pointer never reached is gone.

The fix for erasing is to make it a single uninterrupted step. The walk here passes an empty callback, so nothing is drawn between its steps and there is nothing for the user to see while events run. I can find the head directly in `NoteArray` with a local column, store it in `MouseColumn`, and then use `eraseCell` and `eraseHeldCells` as before. In the example the head is 4, columns 4 to 6 are cleared, and the waiting move afterwards erases column 7 as an ordinary event. Column 8 keeps its 45.

I considered keeping `walkToHead` and comparing row and column after it returns. That would detect the interference, but it leaves open what to do next: giving up would leave the pressed note in place, and restoring the column would resume in a score that may have changed. Changing `walkToHead` itself is also wrong for this purpose, because it is shared with the music tableau, which probably wants the events for its own redrawing.

The search has to stop where the present walk stops. A held cell moves it one column to the left, and any other cell ends it. If a file brings held cells that reach back to column 0 without a start, the search ends at -1, `MouseColumn` then moves one further, and the held cells are erased from column 0 on. A column outside the grid is returned unchanged. The head may also lie left of the view, so the stored screen column can be negative, which works because the score column is always `FirstColumn` plus that value.

The second problem is in `Beatbox_MouseMove`. It calls `showToolTip` first, and over a note that function sets the tip and then yields. Only afterwards does the handler look at the mode, the held flag and the drag. The test of `MouseHeld` catches a release that ran in between, but it does not catch a newer move or a fresh press.

Take a left drag in draw mode that was pressed at column 1, with a move to `x` 30 over a column whose tip names a sound. While it yields, the move to `x` 66 is handled, and `DragColumn` becomes 5. The outer handler then continues with 30 and sets `DragColumn` back to 2, although the pointer is at column 5. The band is drawn again for the older column, and `PriorLineBeat` also receives the older line.

A move without a button has the same weakness. If a left press arrives during the yield, the press probably sets the pen. The outer move then still has `noButton` in its argument and, in draw mode, sets `pointerUpArrow` over it. In both cases the cause is the same: the older event is completed after the newer one.

The simplest remedy is to move the yield to the end of the move handler. The tip is still set at the beginning, the move is applied completely, and only then do other events run. With the values above, column 2 is reached first and column 5 second, which is the order of the events. Nothing in the handler follows the yield, so there is no state left that would need to be tested again.

The alternative is to keep the yield where it is and to compare a copy of the drag afterwards. That needs a decision about which fields count, and a superseded move would have to be dropped, whereas doing the work first drops nothing. It would also not notice a newer event that leaves the same values behind.

Two details need care. The handler has several early returns, and today the yield has already happened when they are reached. To keep processing events in those cases, I turn the returns after the tip into conditions, so every path past the music row check reaches the end. Whether the tip names a note must also be decided before the move is applied, because a right move can erase the very cell that the tip describes. The tip text itself still comes from the state before the move.

Tests should use a message loop whose `Yield` runs a scripted mouse event. One should press on the last held cell of the three-column note with a move to the next note waiting, and check that the note after that keeps its cell. Another should send a newer left move from inside the yield of an older one and check that `DragColumn` ends at the newer column. A long note whose head lies left of the view is worth a case as well. Without nested events the results should be the same as now, apart from `eraseBeat` no longer yielding at all.

@@ -1,4 +1,8 @@
 // The mouse handlers of the percussion strip, by button and mode.
+//
+// Other handlers run nested inside `Yield` and may change the drag, the row and the score. So a
+// handler here calls it last, when its own work is complete: events take effect in the order in
+// which they arrive.
 #include "model/InstrumentNames.h"
 #include "platform/MessageLoop.h"
 #include "platform/Text.h"
@@ -15,6 +19,30 @@
 
 namespace velorin {
 
+namespace {
+
+/// The score column where the note at `column` starts: the first cell to the left that is not held.
+///
+///   column   4     5     6     7
+///           40  1040  1040    52        the head of 4, 5 and 6 is 4, that of 7 is 7
+///
+/// -1 if the cells are held down to column 0. A column outside the grid is returned as it is.
+/// Unlike `walkToHead`, it processes no events and leaves `MouseColumn` alone.
+int beatHeadColumn(const Score& score, int row, int column) {
+    while (column >= 0 && column < scoreColumns &&
+           score.NoteArray.read(row, column) >= heldOffset)
+        --column;
+    return column;
+}
+
+/// True if the tool tip at `x` describes a note; false over a rest and outside the grid.
+bool tipNamesNote(const Studio& studio, double x) {
+    const auto cell = tipCell(studio, x);
+    return cell && !isEmpty(cell->note);
+}
+
+} // namespace
+
 // Press.
 
 // Rule: while no percussion sound was ever chosen, a press does nothing, not even a sound. Held by
@@ -84,14 +112,22 @@
 }
 
 // Rule: the right click erases also if it is set to chord marks. Held by tableaux/percussion.
+//
+// The whole note is erased without processing events in between. A waiting move of the right button
+// would otherwise run nested and set `MouseColumn` to another note, which would then be erased in
+// place of this one.
 void PercussionTableau::eraseBeat() {
     const Score& score = studio_.score;
-    if (score.NoteArray.read(score.CurrentRow,
-                             studio_.view.FirstColumn + studio_.drag.MouseColumn) == emptyCell)
-        return;
-    walkToHead(studio_, [] {});
+    Drag& drag = studio_.drag;
+    const int firstColumn = studio_.view.FirstColumn;
+    const int pressed = firstColumn + drag.MouseColumn;
+    if (score.NoteArray.read(score.CurrentRow, pressed) == emptyCell)
+        return;
+    // Negative if the note starts to the left of the view.
+    const int head = beatHeadColumn(score, score.CurrentRow, pressed) - firstColumn;
+    store(drag.MouseColumn, platform::toInt16(head));
     eraseCell(studio_);
-    store(studio_.drag.MouseColumn, platform::toInt16(studio_.drag.MouseColumn + 1));
+    store(drag.MouseColumn, platform::toInt16(drag.MouseColumn + 1));
     eraseHeldCells(studio_, [] {});
     DrawBeatArray();
 }
@@ -117,31 +153,41 @@
 
 // Rule: the pointer's picture follows the line of the move before. Held by
 // tableaux/percussion_pointer.
+//
+// Over a note, pending events are processed so that the tool tip shows. That comes after the move
+// was applied: a newer move or a press would otherwise be overwritten by this older one.
 void PercussionTableau::Beatbox_MouseMove(int button, int shift, double x, double y) {
     if (isMusicRow(studio_.score.CurrentRow))
         return;
     raiseHoverRow();
+    // Asked before the move is applied, which may erase the note.
+    const bool namesNote = tipNamesNote(studio_, x);
     showToolTip(x);
     const int mode = studio_.run.EditMode;
-    if (studio_.run.IsPlaying.isSet() && (button != noButton || mode != editMode::draw))
-        return;
-    if (studio_.drag.PriorLineBeat != studio_.drag.MouseLine)
+    const bool isLocked =
+        studio_.run.IsPlaying.isSet() && (button != noButton || mode != editMode::draw);
+    if (!isLocked && studio_.drag.PriorLineBeat != studio_.drag.MouseLine)
         area_.Beatbox->setMousePointer(pointerUpArrow);
-    if (button != noButton && !studio_.drag.MouseHeld.isSet())
-        return;
-    if (mode == editMode::draw) {
-        if (button == noButton)
-            area_.Beatbox->setMousePointer(pointerUpArrow);
-        else if (button == rightButton)
-            Beatbox_MouseDown(rightButton, shift, x, y);
-        else if (button == leftButton && !dragBeat(x))
-            return;
-    } else if (mode == editMode::select && button == leftButton) {
-        if (!takeDragColumn(studio_, x))
-            return;
-        music_.PutBox();
-    }
-    store(studio_.drag.PriorLineBeat, pixelToCell(y));
+    if (!isLocked && (button == noButton || studio_.drag.MouseHeld.isSet())) {
+        bool counts = true; // false for a drag within the column of the last move that counted
+        if (mode == editMode::draw) {
+            if (button == noButton)
+                area_.Beatbox->setMousePointer(pointerUpArrow);
+            else if (button == rightButton)
+                Beatbox_MouseDown(rightButton, shift, x, y);
+            else if (button == leftButton)
+                counts = dragBeat(x);
+        } else if (mode == editMode::select && button == leftButton) {
+            counts = takeDragColumn(studio_, x);
+            if (counts)
+                music_.PutBox();
+        }
+        if (counts)
+            store(studio_.drag.PriorLineBeat, pixelToCell(y));
+    }
+    // Nothing may follow this: the drag may be another one afterwards.
+    if (namesNote)
+        studio_.platform.loop.Yield();
 }
 
 void PercussionTableau::showToolTip(double x) {
@@ -154,7 +200,6 @@
     }
     area_.Beatbox->setToolTip(
         QString::fromStdString(percussionEntry(cell->instrument - firstPercussion)));
-    studio_.platform.loop.Yield();
 }
 
 // No pixels were saved, so a drawn band stays until the release, even if the pointer moves back.
